When opening a plain file for reading fails, the error code can hide the cause: a file another program holds a lease on gives "would block", and a system failure after the open reads as EINVAL. Report the real cause, so messages are useful.

`open_plain` gives its caller a single error code, and that code is probably all a message to the user is built from. Two failures in it are misleading today. The file is opened with `O_NONBLOCK`, so when another program holds a conflicting lease, `::open` fails with `EWOULDBLOCK`, and that value goes into `result.error` unchanged. The user would then read something like "resource temporarily unavailable" instead of learning that the file is in use. After the open, one condition joins a failed `fstat`, a file that is not regular, a changed device or inode, and a failed `reads_wait`, and every one of them becomes `EINVAL`. The comment there says "replaced meanwhile", which is untrue for the first and the last.

I translate `EWOULDBLOCK` to `EBUSY`, which the platform interface already uses for a file that another program has open. For the checks after the open, I keep one local `error` that takes `errno` from `fstat`, or `EINVAL` for a replaced file, or the result of `reads_wait`. Printing a message from here would be the wrong way: this is a free function that only returns an `OpenResult`, and the caller knows which operation failed and how to word it. A more exact code improves the message without a second line of output.

Take a file under another program's lease: on Linux the caller gets 11 (`EAGAIN`, the same value as `EWOULDBLOCK`) now and 16 (`EBUSY`) afterwards. If `fstat` fails with `EIO`, the caller gets 22 (`EINVAL`) now and 5 (`EIO`) afterwards. If another regular file takes the name between `lstat` and `open`, the inode differs and the result is `EINVAL` both before and after. The code has to be stored before `::close(fd)`, because `close` may overwrite `errno`. The descriptor is still closed on each of these failures, and `reads_wait` still runs only once the file is known to be the one looked at.

A caller that compares this error with `EAGAIN` would notice the difference, so that still has to be checked, though such a comparison is unlikely for a plain read. A test on Linux can hold a write lease in a second process and expect `EBUSY` from a `kReadPlain` open. It should also pin `ELOOP` for a symbolic link and `EINVAL` for a FIFO, which are decided before the open. The `fstat` and `reads_wait` failures are hard to provoke on a real file, so reading the code has to cover them. I also state the error codes in the comment above the function, since they are what its caller has to go by.

@@ -155,7 +155,9 @@
 
 // A plain file by its own name: not a symbolic link, not a FIFO or device,
 // opened only once it is known to be none of them, and checked again once
-// it is open.
+// it is open. The error tells the cases apart: EBUSY while another program
+// holds a lease on the file, EINVAL when it is no plain file or was replaced
+// meanwhile, ELOOP for a link, and the system's own code for the rest.
 OpenResult open_plain(const std::string& name) {
   OpenResult result;
   struct stat named;
@@ -169,14 +171,22 @@
   }
   int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result.error = errno;
+    // "Would block" is another program's lease on the file: it is in use.
+    result.error = errno == EWOULDBLOCK ? EBUSY : errno;
     return result;
   }
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino || reads_wait(fd) != 0) {
+  int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+  if (error == 0 && (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
+                     opened.st_ino != named.st_ino)) {
+    error = EINVAL;  // replaced meanwhile: not the file looked at
+  }
+  if (error == 0) {
+    error = reads_wait(fd);
+  }
+  if (error != 0) {
     ::close(fd);
-    result.error = EINVAL;  // replaced meanwhile: not the file looked at
+    result.error = error;
     return result;
   }
   result.file = std::make_unique<PosixFile>(fd);
